The picture test for the clipboard inspector under X looks at a single screen pixel near the top left corner of the picture pane, with the zoom left as it opens. That pixel shows the picture's colour whether or not the pane obeys its zoom, so a pane that always draws the picture at one size would go unnoticed. We want coverage on the real screen showing that the picture reaches farther, both across and down its pane, at zoom 2 than at zoom 1. A failure should report the extents measured.

The present picture test puts a 60 by 40 picture of one colour on the clipboard, opens the inspector and photographs the root window until one pixel has the right colour. That pixel lies ten pixels right of and ten pixels below the top left corner of the picture pane. It proves that the picture arrives on the screen, but it says nothing about the size at which the picture is drawn.

The zoom is part of what the pane offers: ClipboardPictureView shows the picture "at its zoom", with a range from 0.1 to 100, and the wheel changes it. If painting ignored the zoom, the sampled point would still lie inside the picture and the test would still pass. The gap is therefore a property of the sampling: one fixed point near the corner cannot tell a small picture from a large one.

The measurement I want is a reach. Starting from the same point that the present test samples, I count how many pixels in a row have the picture's colour going right, and how many going down, and I stop at the pane's edge. At zoom 2 both counts must be larger than at zoom 1. Checking both directions matters, because a picture stretched on one axis only would otherwise pass.

To put numbers on it, suppose the picture begins exactly at the pane's corner. At zoom 1 it covers columns 0 to 59 and rows 0 to 39, so from point 10,10 the reach is 50 across and 30 down. At zoom 2 it covers 120 by 80 pixels, so the reach is 110 and 70, provided the pane is that large. If the zoom were ignored, both photographs would give 50 and 30, and the new case would fail once kX11WaitMs had passed, whereas the present test reads 0xE08020 at its point and is satisfied either way.

I do not want to assert 50, 30, 110 and 70 themselves. They depend on where painting puts the picture's corner, on any margin and on the size of the pane, and none of that is promised by the interface. Smoothing at the enlarged picture's border could also cost a pixel or so. Requiring growth on both axes follows from the meaning of zoom and does not tie the test to layout details that may change for good reasons.

Counting every matching pixel in the pane is the obvious alternative, but it is worse. The pane also shows the picture's average colour at its bottom left, and for a picture of one colour that is the same colour, so the count would mix two things. An unbroken run from a point inside the picture ends where the picture ends. It also needs only one row and one column of samples instead of the whole pane.

For setting the zoom I prefer zoom_set over zoom_step or a synthetic wheel turn. A step has a sign convention, where a backward turn enlarges, and an amount whose effect I would have to assume, while zoom_set takes the value itself. I follow it with picture_zoom_changed, which is public and lays the panes out again, and the pane's rectangle is read only after the photograph. This leaves the wheel's own path outside the new case, which is acceptable because the subject here is the drawn size.

The inspector follows clipboard changes by itself, and a refresh could arrive while the hook is photographing. Showing the format again may put the zoom back, though I would have to check that. So each turn of the loop sets zoom 1, measures, sets zoom 2 and measures again, instead of setting the zoom once before the loop. A turn disturbed by a refresh is simply repeated. Setting zoom 1 explicitly also means that the case does not depend on the zoom the window opens with.

The photograph comes from inspector_x11_shot, which repaints, pumps messages and returns an empty string when xwd fails. For an empty image the reach is 0 in both directions, so the turn cannot succeed and the deadline is tested again. The condition also asks that both zoom 1 reaches be above 0. Without that, a first photograph taken before the picture appears, followed by a good one at zoom 2, would count as growth from nothing.

Two pieces of the present test are now needed twice, so they become shared functions. One is the colour comparison, which keeps its exact bounds: red above 0xD0, green between 0x70 and 0x90, blue below 0x30, and a negative pixel rejected. Thus 0xE08020 passes, and the swapped 0x2080E0 fails on red. The other is making the picture and putting it on the clipboard. It returns false when either the creation or the clipboard write fails, so the existing test still stops in both cases, although a failure there no longer says which of the two it was.

InspectorX11Seen gains the two measured reaches, because the hook's lambda captures nothing and has no other way to hand them to the test body. Both start at 0,0, and the fresh assignment at the start of the test clears them like the other members. The comment that lists what the hook writes would become incomplete, so it has to speak of the remaining members in general. The introduction at the top of the file should mention the zoom as well.

The new case should pin down that the hook ran, that the DIB is the selected format, and that the picture grew on both axes. When the last check fails, its message gives both pairs of numbers. Equal pairs point at a zoom that is ignored, while zeros point at a picture that never appeared or a photograph that failed. I add no PNG for this case, since the existing picture test already leaves one and the numbers say more about a wrong size. The skips for a missing Xvfb or xwd are the same as in the neighbouring tests.

@@ -4,7 +4,8 @@
 // picture's colour on the screen, photographed into
 // clipboard_inspector_under_x.png in the build tree; a table on the
 // clipboard with the Refresh button under the format list, photographed
-// into clipboard_inspector_table_under_x.png.
+// into clipboard_inspector_table_under_x.png; the picture reaching farther
+// across and down its pane at zoom 2 than at zoom 1.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +31,17 @@
 constexpr uint32_t kInspectorX11Color = 0x2080E0;  // 0x00BBGGRR: red E0, green 80, blue 20
 
 // Carries data both ways between a test body and its hook, whose lambda captures nothing. The body
-// fills root and display before the command runs; the hook writes ran, selected and drawn, which
-// the body checks once the command has returned.
+// fills root and display before the command runs; the hook writes the other members, which the
+// body checks once the command has returned.
 struct InspectorX11Seen {
   std::string root;
   std::string display;
   bool drawn = false;
   bool ran = false;
   uint32_t selected = 0;
+  // The picture's reach (inspector_x11_reach) at zoom 1 and at zoom 2.
+  POINT plain{0, 0};
+  POINT zoomed{0, 0};
 };
 // One instance for the whole process, so values outlive a test. Each test assigns a fresh
 // InspectorX11Seen before setting its hook, or a drawn left true by an earlier test would skip the
@@ -45,6 +49,24 @@
 InspectorX11Seen& inspector_x11_seen() {
   static InspectorX11Seen seen;
   return seen;
+}
+
+// Whether a photographed pixel shows the picture's colour. The pixel is read as 0xRRGGBB, the
+// reverse of the constant's byte order: E0 passes > D0, 80 lies between 70 and 90, 20 passes < 30.
+// With red and blue swapped, 20 would fail the first test. A negative pixel counts as not drawn.
+bool inspector_x11_is_picture(int64_t p) {
+  return p >= 0 && ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0x70 && ((p >> 8) & 0xFF) < 0x90 &&
+         (p & 0xFF) < 0x30;
+}
+
+// Puts a picture of 60 by 40 pixels, all of that colour, on the clipboard.
+bool inspector_x11_picture_put() {
+  Bitmap picture;
+  if (!picture.create(60, 40, 24)) return false;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) picture.pixel_set(x, y, kInspectorX11Color);
+  }
+  return clipboard_dib_set(picture.dib);
 }
 
 class ClipboardInspectorUnderX : public X11WindowTest {
@@ -62,12 +84,7 @@
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xwd")) GTEST_SKIP() << "xwd is not installed";
   tools_install();
-  Bitmap picture;
-  ASSERT_TRUE(picture.create(60, 40, 24));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) picture.pixel_set(x, y, kInspectorX11Color);
-  }
-  ASSERT_TRUE(clipboard_dib_set(picture.dib));
+  ASSERT_TRUE(inspector_x11_picture_put());
   // kClipboardKeep adds the text beside the DIB instead of replacing it. Both must be there for
   // the later check that the picture is preferred.
   ASSERT_TRUE(clipboard_text_set(String("a picture and its caption"), kClipboardKeep, 0));
@@ -110,11 +127,7 @@
       image = s.str();
       const Rect& pane = i.panes->picture.rect_get();
       const int64_t p = xwd_pixel(image, origin.x + pane.left + 10, origin.y + pane.top + 10);
-      // The pixel is read as 0xRRGGBB, the reverse of the constant's byte order: E0 passes > D0,
-      // 80 lies between 70 and 90, 20 passes < 30. With red and blue swapped, 20 would fail the
-      // first test. A negative pixel counts as not drawn.
-      seen.drawn = p >= 0 && ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0x70 && ((p >> 8) & 0xFF) < 0x90 &&
-                   (p & 0xFF) < 0x30;
+      seen.drawn = inspector_x11_is_picture(p);
     }
     // Written even when the colour never appeared, so a failing run leaves a picture to look at.
     if (!image.empty()) {
@@ -208,4 +221,59 @@
   EXPECT_TRUE(inspector_x11_seen().drawn) << "the Refresh button is not on the screen under the list";
 }
 
+// How far the picture reaches on the screen at the zoom: the unbroken run of its colour to the
+// right (x) and downward (y) from the point ten pixels inside its pane's top left corner. 0,0 when
+// that point does not show the picture or xwd failed.
+POINT inspector_x11_reach(ClipboardInspector& i, double zoom) {
+  i.panes->picture.zoom_set(zoom);
+  i.picture_zoom_changed();
+  POINT origin{0, 0};
+  POINT reach{0, 0};
+  const std::string image = inspector_x11_shot(i, &origin);
+  if (image.empty()) return reach;
+  const Rect pane = i.panes->picture.rect_get();
+  const int x = pane.left + 10;
+  const int y = pane.top + 10;
+  while (x + reach.x <= pane.right &&
+         inspector_x11_is_picture(xwd_pixel(image, origin.x + x + reach.x, origin.y + y))) ++reach.x;
+  while (y + reach.y <= pane.bottom &&
+         inspector_x11_is_picture(xwd_pixel(image, origin.x + x, origin.y + y + reach.y))) ++reach.y;
+  return reach;
+}
+
+TEST_F(ClipboardInspectorUnderX, ThePictureGrowsInItsPaneWithTheZoom) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  if (!program_on_path("xwd")) GTEST_SKIP() << "xwd is not installed";
+  tools_install();
+  ASSERT_TRUE(inspector_x11_picture_put());
+  Window owner;
+  owner.title_set("Owner");
+  ASSERT_TRUE(owner.create(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::Show));
+  x11_messages_pump();
+
+  inspector_x11_seen() = InspectorX11Seen();
+  inspector_x11_seen().root = root_;
+  inspector_x11_seen().display = xvfb_.display;
+  clipboard_inspector_hook_set([](ClipboardInspector& i) {
+    InspectorX11Seen& seen = inspector_x11_seen();
+    seen.ran = true;
+    seen.selected = i.format_selected();
+    // Each turn measures both zooms anew, so a refresh between the two only costs a turn.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11WaitMs);
+         !seen.drawn && std::chrono::steady_clock::now() < end;) {
+      seen.plain = inspector_x11_reach(i, 1.0);
+      seen.zoomed = inspector_x11_reach(i, 2.0);
+      seen.drawn = seen.plain.x > 0 && seen.plain.y > 0 && seen.zoomed.x > seen.plain.x &&
+                   seen.zoomed.y > seen.plain.y;
+    }
+    i.command_message(kCommandCancel, 0);
+  });
+  ASSERT_TRUE(tool_window_command_run(&owner, kCommandClipboardInspector));
+  const InspectorX11Seen& seen = inspector_x11_seen();
+  EXPECT_TRUE(seen.ran);
+  EXPECT_EQ(seen.selected, kClipDib);
+  EXPECT_TRUE(seen.drawn) << "the picture reaches " << seen.plain.x << "," << seen.plain.y << " at zoom 1 and "
+                          << seen.zoomed.x << "," << seen.zoomed.y << " at zoom 2";
+}
+
 }  // namespace
